Browsing to a device information file that has no serial device name gives it a blank type. The file should go under the type name its other counted link variants give, or be refused when they give none. Variants without a device name should stay out of the catalogue.

AddInfFile takes its type from InfTypeName, which reads only the serial variant's device name and drops the last character. The only check before that is VariantCount(path) == 0, so a file with a positive Cnumber and no serial name passes with an empty type. The first such file probably ends up as a blank row in the dialog, and a second one then matches that empty string and comes back as AlreadyListed, which is misleading.

The other variants carry the same information, because each device name ends in its link letter. I therefore keep InfTypeName as the first choice and, only when it is empty, look through the later counted variants for the first name that leaves something once its last character is dropped. I put this in a helper for user-chosen files and leave InfTypeName alone, because ScanInfFiles is documented as listing files that have a serial device name, and the folder scan should keep that rule.

Take a file with Cnumber 2, no serial name and "ThermalP" as its parallel name. At present its type is "", and CatalogueVariants passes "" and then "ThermalP" to ListPrinter under that type. With the change the type is "Thermal" and only "ThermalP" is passed. Skipping empty names is needed here, since otherwise a blank device name could appear under the new type. CatalogueVariants is probably shared with the folder scan, so a scanned file with a gap among its variants loses its blank entry too.

If no counted variant yields a type, NotDeviceFile is the closest existing outcome. A parallel name beyond Cnumber does not count, which matches the bound CatalogueVariants uses. The recovered type still goes through the exact, case-sensitive comparison, so this file is AlreadyListed when "Thermal" is present. Tests should pin down the "ThermalP" example, the refusal when no variant has a name, the duplicate case, and that a serial name still takes precedence.

@@ -32,7 +32,24 @@
   // The file's Cnumber is held to 0..4, the number of link letters: 6 gives 4 variants, while a
   // missing or negative count gives none.
   int count = std::clamp<int32_t>(VariantCount(path), 0, 4);
-  for (int k = 0; k < count; ++k) device.ListPrinter(VariantDeviceName(path, k), type);
+  for (int k = 0; k < count; ++k) {
+    std::string name = VariantDeviceName(path, k);
+    // A variant without a device name would only be a blank entry.
+    if (!name.empty()) device.ListPrinter(name, type);
+  }
+}
+
+// The type name of a file chosen by the user: the serial variant's, otherwise the one given by the
+// first later variant within Cnumber that has a device name. Empty when no variant gives one.
+std::string ChosenTypeName(const std::string& path) {
+  std::string type = InfTypeName(path);
+  int count = std::clamp<int32_t>(VariantCount(path), 0, 4);
+  for (int k = 1; k < count && type.empty(); ++k) {
+    type = VariantDeviceName(path, k);
+    // The last character is the link letter.
+    if (!type.empty()) type.pop_back();
+  }
+  return type;
 }
 
 }  // namespace
@@ -96,7 +113,9 @@
 BrowseOutcome AddInfFile(clsOPOS& device, const std::string& path, TypeList& list) {
   // A missing Cnumber parses as 0, which marks a file that is not a device file.
   if (VariantCount(path) == 0) return BrowseOutcome::NotDeviceFile;
-  std::string type = InfTypeName(path);
+  std::string type = ChosenTypeName(path);
+  // Without a type name there is nothing to list the file under.
+  if (type.empty()) return BrowseOutcome::NotDeviceFile;
   // Exact, case-sensitive match on the type name.
   if (std::find(list.types.begin(), list.types.end(), type) != list.types.end()) {
     return BrowseOutcome::AlreadyListed;
